The editor benchmark times how long listing the menus takes, and how long a letter typed into or erased from the search takes. It does not time the other thing a user does here again and again, which is adding a command to the set. Please add a measurement of the pause from adding one menu command to an empty set until the editor is shown with it, for 250, 1,000 and 4,000 commands. An editor size that returns to the screen after another size must be measured with its own menus fully listed, otherwise the figures mean nothing.

The benchmark's opening comment names two pauses: from the menus being read until they are listed, and from a letter typed or erased until the list is shown again. Adding a command is just as frequent, and it probably costs more than a keystroke outside the list. The model writes the set back whole, and then the view re-reads the set and everything it shows, including the wheel. If any of that work grows with the number of commands in the catalog, the present measurements do not reveal it.

I drive the addition through the model and the view, not through a synthetic mouse click. `AppSubMenuEditorModel::add` takes a catalog item, and `AppSubMenuEditorView::refresh` is documented as what the editor calls after its own changes. Calling them in that order does the work that follows a click on a row. A real click would first need a row that exists, and rows are made only near the view, so the benchmark would then depend on layout and scroll position. The cost of delivering the mouse event is left out, which I accept because it should not depend on the number of commands.

Each repetition has to start from the same state. The model does not add a command that is already in the set, so without a reset the first repetition would take the set from zero entries to one, and every later one would leave it at one and time a plain refresh. I therefore empty the set through `updateEntries` after the time is taken, refresh, and let the events run before the next repetition. With the reset, every timed step goes from zero entries to one. It also leaves the shared editor with an empty set for whatever benchmark uses it next.

The less obvious part is `listedEditor`. It keeps one editor per size and reads and lists the menus only when the editor is created. After that it merely toggles visibility. The editor reads its menus afresh each time it is shown, so an editor that was hidden and comes back starts a new read that nobody completes. If the typing benchmark has already gone through the sizes, the new benchmark meets exactly this case.

Take 250 commands requested while the editor with 4,000 is on screen. Under the present lines the 250 editor already exists, so the block with `read()` and `list()` is skipped, and `setVisible(true)` puts its catalog into the loading state. `items()` is empty in every state but loaded, so there is no command to add. Under the new lines the read is drained and listed before the function returns, and the first command is there to be taken.

Completing the read is not enough by itself. `FakeDesktop::install` makes a desktop the shared platform, and each editor owns a desktop of its own. The catalog takes no platform in its constructor, so it probably uses the shared one. The 250 editor would then read the menu bar of the desktop installed last, which may be the one with 4,000 commands, and its own queue would hold nothing to drain. For that reason I install the requested editor's desktop before visibility changes. For an editor that is new or already on screen this should change nothing; `read()` and `list()` then do the first reading of a new editor, and find little or nothing to do for one already on screen. All of it happens before any timed section.

I copy the chosen item instead of keeping a reference into the catalog, since the catalog can replace its state. Taking it with `at(0)` means that an empty list ends in an exception and not in undefined behaviour or a meaningless figure. I state no target for the new pause in the opening comment, because there is no measurement yet to base one on.

This is a benchmark, so no unit test comes with it. What should be checked is that a full run, and also a run with the sizes in mixed order, reaches the new measurement for all three sizes without an exception. It is also worth confirming once that the catalog of the 250 editor holds its own 240 commands (250 / 20 rounds down to 12 in each of the 20 menus) after the 4,000 editor has been on screen.

@@ -1,7 +1,8 @@
 // The command-set editor with the menus of a large application, 250, 1,000
 // and 4,000 commands in 20 menus: the pause after the menus are read until
-// they are listed, and the pause after a letter typed into the search or
-// erased until the list is shown again (laid out and painted).
+// they are listed, the pause after a letter typed into the search or erased
+// until the list is shown again (laid out and painted), and the pause after
+// a command is added to the set until the editor is shown with it.
 // Target: a letter typed or erased below 16 ms with 4,000 commands, so
 // typing never waits for a frame; listing a read below 100 ms, once per
 // reading.
@@ -80,6 +81,17 @@
     void read() { desktop.queues->drainAll(); }
     void list() { desktop.scheduler->runPending(); }
 
+    // What follows a click on a command's row: the set changes, then the
+    // editor reads again everything it shows.
+    void add(const AppMenuCatalog::Item& command) {
+        view->model().add(command);
+        view->refresh();
+    }
+    void emptySet() {
+        view->model().updateEntries([](std::vector<AppSubMenuEntry>& entries) { entries.clear(); });
+        view->refresh();
+    }
+
     void type(const QString& text) {
         auto* field = view->availableColumn()->searchField()->textField();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -111,14 +123,15 @@
     // Never destroyed: their widgets must not outlive the application.
     static std::map<int, Editor*> editors;
     Editor*& editorView = editors[commands];
-    if (!editorView) {
-        editorView = new Editor(commands);
-        editorView->read();
-        editorView->list();
-        QApplication::processEvents();
-    }
+    if (!editorView) editorView = new Editor(commands);
+    // An editor shown again reads its menus again: from its own desktop, not
+    // from that of the editor made last.
+    editorView->desktop.install();
     // Only this one on screen, as only one is in a window.
     for (auto& [count, other] : editors) other->view->setVisible(count == commands);
+    editorView->read();
+    editorView->list();
+    QApplication::processEvents();
     return *editorView;
 }
 
@@ -161,4 +174,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One repetition: the first command of the menus added to the empty set, and
+// the editor shown with it. The set is emptied again outside the time taken,
+// as a command already in it is not added twice.
+void BM_AddACommandToTheSet(benchmark::State& state) {
+    Editor& editorView = listedEditor(int(state.range(0)));
+    const AppMenuCatalog::Item command = editorView.view->model().catalog().state().items().at(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        editorView.add(command);
+        QApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        editorView.emptySet();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AddACommandToTheSet)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("commands")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
